Six of the Edicion tests in the TqvIBDataSet suite repeat the same preparation by hand: the articles dataset, transaction control on and a commit after each post. Three of those tests also repeat the lines that turn on the confirmation question and set its text. The copies hide the setting that makes each test different, and a change to the common preparation has to be made in every copy. State each of the two preparations once and have those six tests use them. Every test must keep its name, its checks and the settings it runs with today.

The repetition is in the opening lines of the tests. Six of them declare a TqvIBDataSet, call prepararArticulos, and then set ControlTransacciones and CommitOnPost to true. In three of the six, AvisoCommit = true and an assignment to TextoAvisoCommit follow. That makes five lines of preparation before anything specific to the test appears, and four of those five lines are identical across the three tests.

The cost is mostly in reading. CommitOnPost has no effect on its own in this suite's model: the dataset commits for itself only when ControlTransacciones is on as well. The two assignments therefore express one idea, a dataset that commits after each post, but they are written as two independent switches. Someone comparing two tests has to check line by line that the blocks match before finding the one setting that differs, such as CommitOnDelete in the event order test or the text of the question in the confirmation tests.

There is also a maintenance risk. If a copy loses the ControlTransacciones line, its test stops exercising the automatic commit. A test that expects the question or the commit would fail, but one whose expectations also hold without a commit could keep passing for the wrong reason. With a single definition of the preparation, that mistake can no longer be made in just one of the six tests.

I put the shared preparation in the fixture. Today Edicion is only an alias of QvTest, so there is nowhere to add anything that belongs to these tests alone. I turn it into a class derived from QvTest, with two protected functions. prepararConCommitOnPost calls prepararArticulos and sets the two flags. prepararConPregunta calls prepararConCommitOnPost, then sets AvisoCommit and takes the text of the question as its parameter. Building the second on the first keeps the pair of flags written once.

The alternative is a pair of free functions. prepararArticulos is called without any qualifier inside the tests and is most likely a member of QvTest, so a free function could not call it. It could set only the flags, and each test would still need its own call to prepararArticulos before it, which leaves half of the repetition in place. Another alternative is to add the functions to QvTest itself, but that fixture probably serves other test files that have no interest in the commit after a post.

Neither function opens the dataset. It is tempting to include open(), since each of these tests calls it soon afterwards, but the moment matters. The rejected insert test installs its afterDelete handler first, the event order test assigns a whole set of handlers first, and the failed commit test installs its refusing trigger between the preparation and the open. Keeping open() in the tests preserves those sequences, and the comments that explain them stay true.

The values reaching the dataset do not change. Take the loop in AceptarConfirmaYSinTextoNoPregunta, which runs once with the text "¿ Guardar ?" and once with an empty text. At present the first round has ControlTransacciones, CommitOnPost and AvisoCommit all true and TextoAvisoCommit equal to "¿ Guardar ?", while the second round has the same three flags and an empty TextoAvisoCommit. With prepararConPregunta(ds, c.texto) both rounds end with exactly those values, assigned in the same order. The empty text must pass through untouched, because that round exists to show that no question is asked, so the function neither supplies a default text nor decides AvisoCommit from the text.

The event order test needs one setting beyond the common ones. It calls prepararConCommitOnPost and keeps its own ds.CommitOnDelete = true on the next line. I prefer that to a parameter for the delete flag: only this test wants it, and on its own line it now stands out as the particular condition of the test. In the same way, the lock conflict test goes from the preparation straight to open() and the edit that meets the locked row.

Changing the alias into a class has a consequence in GoogleTest: all tests of one suite must use the same fixture class. Every TEST_F written with Edicion in this file picks up the new class together, so the suite stays consistent and the test names do not change. If another file in the same binary declared a suite also called Edicion over QvTest, the framework would report a mismatch. That is unlikely, but it still has to be checked. I place the class in an unnamed namespace so that its name cannot clash at link time.

No new test is needed, because the existing ones already pin down the result. The confirmation tests depend on the question being asked with the given text, and the event order test depends on the commits after the post and the delete. If either function forgot a flag, some of those checks would fail. What I need to confirm after the change is that the whole suite still passes with every expectation exactly as it is written now.

@@ -131,7 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(TqvIBDataSet, Politica, ::testing::ValuesIn(kPolitica),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
-using Edicion = QvTest;
+namespace {
+
+// The preparations that several cases share. Neither opens the dataset, so a case can still add
+// flags, handlers or triggers of its own before the open.
+class Edicion : public QvTest {
+protected:
+    // The dataset manages the transaction and commits after each post. CommitOnPost does nothing
+    // without ControlTransacciones, so the two are set together.
+    void prepararConCommitOnPost(TqvIBDataSet &ds) {
+        prepararArticulos(ds);
+        ds.ControlTransacciones = true;
+        ds.CommitOnPost = true;
+    }
+
+    // The same, with the question before the commit. The text is passed on as it comes, also when
+    // it is empty.
+    void prepararConPregunta(TqvIBDataSet &ds, const QString &texto) {
+        prepararConCommitOnPost(ds);
+        ds.AvisoCommit = true;
+        ds.TextoAvisoCommit = texto;
+    }
+};
+
+}  // namespace
 
 // With control off both calls leave the transaction alone, but they answer differently: Rollback
 // returns false and Commit returns true. A true from Commit is therefore no proof that anything
@@ -156,11 +179,7 @@
 // leave the dataset as well, or it would show a record the database does not have.
 TEST_F(Edicion, RechazarTrasInsertarQuitaLaFila) {
     TqvIBDataSet ds;
-    prepararArticulos(ds);
-    ds.ControlTransacciones = true;
-    ds.CommitOnPost = true;
-    ds.AvisoCommit = true;
-    ds.TextoAvisoCommit = "¿ Guardar los cambios ?";
+    prepararConPregunta(ds, "¿ Guardar los cambios ?");
     QStringList eventos;
     // Records the event so that the test can see the rejected row go out as a delete, just once.
     ds.afterDelete = [&](db::DataSet &) { eventos << "AfterDelete"; };
@@ -188,11 +207,7 @@
 
 TEST_F(Edicion, RechazarTrasEditarVuelveALeerElRegistro) {
     TqvIBDataSet ds;
-    prepararArticulos(ds);
-    ds.ControlTransacciones = true;
-    ds.CommitOnPost = true;
-    ds.AvisoCommit = true;
-    ds.TextoAvisoCommit = "¿ Guardar ?";
+    prepararConPregunta(ds, "¿ Guardar ?");
     ds.open();
     // Moves off the first row, so the checks also show that the record read again is the current
     // one and not the start of the set.
@@ -222,11 +237,7 @@
     int id = 10;
     for (const Caso &c : casos) {
         TqvIBDataSet ds;
-        prepararArticulos(ds);
-        ds.ControlTransacciones = true;
-        ds.CommitOnPost = true;
-        ds.AvisoCommit = true;
-        ds.TextoAvisoCommit = c.texto;
+        prepararConPregunta(ds, c.texto);
         ds.open();
         ui::DialogService::instance().setScript(c.respuestas);
         // Cleared just before the edit, so the count covers only what the append and the post ask.
@@ -243,9 +254,7 @@
 
 TEST_F(Edicion, OrdenDeEventosDeInsertarGuardarYBorrar) {
     TqvIBDataSet ds;
-    prepararArticulos(ds);
-    ds.ControlTransacciones = true;
-    ds.CommitOnPost = true;
+    prepararConCommitOnPost(ds);
     ds.CommitOnDelete = true;
     QStringList ev;
     QVariant precioEnNuevo;
@@ -375,9 +384,7 @@
     otra->executeImmediate("UPDATE QV_ARTICULOS SET NOMBRE = 'Ajeno' WHERE ID = 1", bloquea);
 
     TqvIBDataSet ds;
-    prepararArticulos(ds);
-    ds.ControlTransacciones = true;
-    ds.CommitOnPost = true;
+    prepararConCommitOnPost(ds);
     ds.open();
     ds.edit();
     ds.fieldByName("NOMBRE").setValue("Mio");
@@ -442,9 +449,7 @@
 
 TEST_F(Edicion, CommitAutomaticoFallidoSeInformaYSeReintenta) {
     TqvIBDataSet ds;
-    prepararArticulos(ds);
-    ds.ControlTransacciones = true;
-    ds.CommitOnPost = true;
+    prepararConCommitOnPost(ds);
     // Installed while the refusal is still off, so neither creating the trigger nor opening the
     // dataset is refused.
     instalarRechazoDeCommit(db());
